When a table text is wrong, the constant table tests should say so plainly. Today a factorial entry of the wrong length can pass the digit comparison or make it read past the entry's end. A computed value that needs more digits than its field ends in an exception. One constant of the wrong length also stops the tests before the remaining constants are checked. Differences in content and in length should be ordinary failures that state where the texts part and how long they are, and a bad constant must not hide the others.

These tests recompute the tables and compare them character by character, so they are only useful if a wrong table produces a clear failure. With correct tables everything passes, and the weaknesses are all on the failing side. There are three: the factorial comparison ignores the length of the entry, `Rounded` computes a negative padding for a value that is too wide, and fatal assertions inside the loops over `kConstants` end the whole test.

The factorial comparison is the most serious one. Its loop runs while `mismatch < expected.size()` and reads `entry[mismatch]`, but nothing in that loop looks at `entry.size()`. `operator[]` on a `std::string_view` does no bounds check that I can rely on, so for an entry shorter than `expected` the loop can read past the end of the view, which is undefined behaviour.

In practice that read can even hide the fault. The header says the entries are not terminated, and `FactorialEntry` probably returns a view into `FactorialTable`. Suppose the expected text is "01666667" and the entry is the first seven characters of "0166666701666667". The loop compares seven equal characters, then reads the eighth one from the table behind the view, finds the '7' it wants, and ends with `mismatch` at 8. `EXPECT_EQ(mismatch, expected.size())` passes although the entry is one character short.

The opposite case is missed as well. If the entry is "016666670", the loop stops after the eight expected characters and the check passes without noticing the ninth. A separate length assertion elsewhere may catch either fault, but this comparison should not depend on that to be correct.

The comparison of the constants does check the length first, with `ASSERT_EQ(expected.size(), c.text.size())`. That makes the reads safe, but `ASSERT_EQ` returns from the test function, so a constant of the wrong length prevents the later constants from being compared at all. It also leaves out where the texts part, which is the useful fact when one digit has been lost in the middle of a thousand.

Both loops do the same job with different gaps, so I want one comparison for both. `SameText` takes the expected and the actual text, advances only while the index is inside both, and succeeds only if it reaches the end of both. Otherwise it reports the index where they part and the two lengths. In the short example above it stops at index 7 and reports "first difference at character 7, expected 8 characters and found 7".

I considered adding an `ASSERT_EQ` on the size to the factorial loop, which would be the smallest repair. It would copy the drawback of the constants test, though, because the first entry of a wrong length would end the loop over `n`. Plain `EXPECT_EQ` on the two strings would also be correct, but it prints both texts in full, and for about 800 or 1000 digits that is hard to read. Returning a `::testing::AssertionResult` keeps the message short, works directly inside `EXPECT_TRUE`, and lets a test inspect the message.

`Rounded` has a different fault on its way out. `EXPECT_LE` on `kept.size()` records a failure but carries on, and the next statement builds `std::string(width - kept.size(), '0')`. The subtraction is done in `std::size_t`, so a negative result wraps around to a huge count and the string constructor throws `std::length_error`. The recorded failure is then followed by an exception that ends the test.

The value 9.9996 at three decimals with a width of 4 shows it. The digits kept are "9999" and the guard is 60000000, so the carry runs through all four nines and gives "10000". That is five digits, `EXPECT_LE` fails, and 4 minus 5 wraps. With the new lines the same check still fails, now with "value too wide", but padding happens only when `kept` is shorter than `width`, and "10000" comes back in full. The constants comparison then sees a text that is too long and reports it like any other difference.

Returning the wide value is better than cutting it to `width`, because a truncated value could look like a plausible table text. The comment above `Rounded` promises exactly `width` digits, so it has to describe this case too. For values that fit, the result is unchanged: 2/3 at three decimals in four digits still gives "0667".

The shape test needs the same care with its assertions. I make the length check non-fatal, which is safe because `substr(0, c.begins.size())` starts at 0 and the character loop is bounded by `c.text.size()`. For a character that is not a digit I record a failure and break out of the loop, so a badly damaged constant reports its first bad digit rather than up to a thousand of them, and the next constant still gets its turn.

That relaxation has one consequence further down. After the loop, `ConstPi.substr(92, 10)` throws `std::out_of_range` if the text has fewer than 92 characters, and until now the fatal length check kept the test from getting there. I therefore assert a size of at least 102 before that spot check. A fatal assertion is acceptable at that point because all the constants have been visited by then.

The new behaviour needs tests of its own, since correct tables never reach the failing branches. For `SameText` I want a wrong first and last digit, a short text, an empty text, a long text, and a text that differs before it ends, each with its full message. The seven-character view into a longer string belongs there too, because it is precisely the case the factorial loop accepts by accident.

For `Rounded` the tests should pin rounding up, rounding down, padding to a larger width, the carry that adds a digit, and the value that is too wide. That last one has to observe a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. None of the examples lies near a rounding tie, so the tie check in `Rounded` stays quiet and that single expected failure is the only one raised.

@@ -1,6 +1,7 @@
 // Recomputes every character of the constant tables with a small exact
 // big-integer type and formulas other than the ones the generator uses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,8 +251,9 @@
   return root;
 }
 
-// The fixed-point value rounded half up at `decimals` decimals, as exactly
-// `width` digits (value * 10^decimals with leading zeros).
+// The fixed-point value rounded half up at `decimals` decimals, as `width`
+// digits (value * 10^decimals with leading zeros). A value that needs more
+// digits than that fails a check and is returned in full.
 std::string Rounded(const Big& value, int decimals, int width) {
   // Padding to kWork + 1 digits gives at least one integer digit. cut keeps the integer digits
   // plus `decimals`, and the next 8 digits act as the guard. For decimals = 1000, 40 digits follow
@@ -274,9 +276,27 @@
     }
   }
   kept.erase(0, kept.find_first_not_of('0'));
-  // After leading zeros are stripped, the value is padded back to exactly `width` digits.
-  EXPECT_LE(kept.size(), static_cast<std::size_t>(width));
-  return std::string(width - kept.size(), '0') + kept;
+  // After leading zeros are stripped, the value is padded back to `width` digits. For a wider value
+  // width - kept.size() would wrap around, so it gets no padding.
+  EXPECT_LE(kept.size(), static_cast<std::size_t>(width)) << "value too wide";
+  if (kept.size() < static_cast<std::size_t>(width)) kept.insert(0, width - kept.size(), '0');
+  return kept;
+}
+
+// Succeeds when both texts have the same characters and the same length. The index stays inside
+// both views, because a table entry is not terminated and is followed by the next one.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  std::size_t mismatch = 0;
+  while (mismatch < expected.size() && mismatch < actual.size() &&
+         expected[mismatch] == actual[mismatch]) {
+    ++mismatch;
+  }
+  if (mismatch == expected.size() && mismatch == actual.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at character " << mismatch << ", expected " << expected.size()
+         << " characters and found " << actual.size();
 }
 
 // text is the table string under test. begins is a literal prefix checked separately. When
@@ -334,18 +354,21 @@
   for (const ConstantCase& c : kConstants) {
     SCOPED_TRACE(c.name);
     std::size_t length = static_cast<std::size_t>(c.intDigits + c.decimals + (c.withPoint ? 1 : 0));
-    ASSERT_EQ(c.text.size(), length);
+    // No failure in here is fatal, so the constants after a bad one are still checked.
+    EXPECT_EQ(c.text.size(), length);
     EXPECT_EQ(c.text.substr(0, c.begins.size()), c.begins);
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       // The point must sit exactly at index intDigits. Every other character must be a digit.
       if (c.withPoint && i == static_cast<std::size_t>(c.intDigits)) {
         EXPECT_EQ(c.text[i], '.');
-      } else {
-        ASSERT_TRUE(c.text[i] >= '0' && c.text[i] <= '9') << "at " << i;
+      } else if (c.text[i] < '0' || c.text[i] > '9') {
+        ADD_FAILURE() << "not a digit at " << i;
+        break;
       }
     }
   }
   // Fixed spot checks inside the tables, independent of the arithmetic above.
+  ASSERT_GE(ConstPi.size(), 102u);
   EXPECT_EQ(ConstPi.substr(92, 10), "3421170679");
   EXPECT_EQ(ConstLn10.substr(0, 10), "2302585092");
 }
@@ -355,10 +378,7 @@
     SCOPED_TRACE(c.name);
     std::string expected = Rounded(ConstantValue(c.name), c.decimals, c.intDigits + c.decimals);
     if (c.withPoint) expected.insert(static_cast<std::size_t>(c.intDigits), ".");
-    ASSERT_EQ(expected.size(), c.text.size());
-    std::size_t mismatch = 0;
-    while (mismatch < expected.size() && expected[mismatch] == c.text[mismatch]) ++mismatch;
-    EXPECT_EQ(mismatch, expected.size()) << "first difference at character " << mismatch;
+    EXPECT_TRUE(SameText(expected, c.text));
   }
 }
 
@@ -382,6 +402,52 @@
   // '0' and 262 zero decimals before it.
   EXPECT_EQ(last.substr(0, 263), std::string(263, '0'));
   EXPECT_EQ(last.substr(263, 7), "1750276");
+}
+
+// A wrong character, a short text and a long text must each be reported, with
+// the place where the two texts part.
+TEST(ConstantTablesTest, SameTextReportsContentAndLength) {
+  EXPECT_TRUE(SameText("01666667", "01666667"));
+  EXPECT_TRUE(SameText("", ""));
+
+  struct Case {
+    std::string_view text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"01666666", "first difference at character 7, expected 8 characters and found 8"},
+      {"11666667", "first difference at character 0, expected 8 characters and found 8"},
+      {"0166666", "first difference at character 7, expected 8 characters and found 7"},
+      {"", "first difference at character 0, expected 8 characters and found 0"},
+      {"016666670", "first difference at character 8, expected 8 characters and found 9"},
+      {"0176", "first difference at character 2, expected 8 characters and found 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ::testing::AssertionResult result = SameText("01666667", c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // The character behind the short view is the missing '7', which must not count as part of it.
+  std::string_view table = "0166666701666667";
+  EXPECT_TRUE(SameText("01666667", table.substr(0, 8)));
+  EXPECT_FALSE(SameText("01666667", table.substr(0, 7)));
+}
+
+TEST(ConstantTablesTest, RoundedPadsAndReportsWideValues) {
+  // 2/3 rounds up and 1/3 rounds down. Both get their leading zeros back.
+  Big twoThirds = Over(Times(One(), 2), 3);
+  EXPECT_EQ(Rounded(twoThirds, 3, 4), "0667");
+  EXPECT_EQ(Rounded(twoThirds, 3, 6), "000667");
+  EXPECT_EQ(Rounded(Over(One(), 3), 3, 4), "0333");
+  // 9.9996 rounds to 10.000: the carry runs through all the nines and adds a digit.
+  Big carried = Over(Times(One(), 99996), 10000);
+  EXPECT_EQ(Rounded(carried, 3, 5), "10000");
+  // In four digits the same value does not fit. It must fail the check and keep all its digits.
+  std::string wide;
+  EXPECT_NONFATAL_FAILURE(wide = Rounded(carried, 3, 4), "value too wide");
+  EXPECT_EQ(wide, "10000");
 }
 
 // floor(2 * 10^798 / n!) comes out exactly from dividing by 2, 3, ..., n in
@@ -400,10 +466,7 @@
     ASSERT_LE(digits.size(), 798u) << n;
     // The leading zeros are restored so the entry has its "0" and all 798 decimals.
     std::string expected = "0" + std::string(798 - digits.size(), '0') + digits;
-    std::string_view entry = FactorialEntry(static_cast<int>(n));
-    std::size_t mismatch = 0;
-    while (mismatch < expected.size() && expected[mismatch] == entry[mismatch]) ++mismatch;
-    EXPECT_EQ(mismatch, expected.size()) << "1/" << n << "! differs at character " << mismatch;
+    EXPECT_TRUE(SameText(expected, FactorialEntry(static_cast<int>(n)))) << "1/" << n << "!";
   }
 }
 
